When a file cannot be opened because a folder on its path does not let the effective user pass, the box explains nothing: closed_file_lines gives back no lines, exactly as for a missing file. The user sees a refusal with no reason and no remedy. In that case we want the message to name the folder that stops the user, with its owner, group and rights, and then say how access is obtained: the command to type when the folder is the user's own, otherwise who may grant the right. Messages about the file's own rights must stay as they are.

closed_file_lines begins by calling stat on the normalised path and returns an empty vector when that call fails or when the result is not a regular file. The two faccessat checks that explain a refusal come after this. So everything the function can say depends on stat succeeding, and stat needs search permission on every folder that leads to the file.

When one of those folders denies search to the effective user, stat fails with EACCES. The present condition does not look at errno, so this failure is treated like ENOENT and the result is empty. These are different situations: a missing file has no rights to explain, while a closed folder has an owner and rights that can usually be read from its parent. The callers make the gap matter. The settings reader asks for these lines precisely when its own open failed with EACCES, and a closed folder produces that same error.

The function rights_text already chooses "d" for a directory, but the regular-file check in closed_file_lines means that the mode passed from there is never a directory's. The formatting for a folder therefore exists and only needs a caller. I mention the folder form in its comment, because it becomes a real case.

My plan is to split the stat condition. If stat fails with EACCES, the function hands over to a new helper, closed_folder_lines. If stat fails for any other reason, it still returns nothing, and a successful stat on something other than a regular file also still returns nothing. The errno test stands directly after the failed stat, so no other call can overwrite the value first.

The helper walks file.parent_path() from the top and appends one component at a time. For each folder it calls stat and then faccessat with X_OK and AT_EACCESS, which matches how the function already checks the file: with the effective user and group. The first folder that fails the X_OK check is the one to report. The direction matters, because nothing below a closed folder can be examined, so a walk upwards from the file would meet failed stat calls before it reached the folder that causes them.

Take the path /data/FIRME/tabela.dbf, where /data can be searched by everybody and /data/FIRME belongs to user operater1 and group operater1 with mode 0700. The effective user is operater2, who is not in that group. Today stat returns -1 with EACCES and the result is an empty vector. With the helper, / and /data pass the check and /data/FIRME fails it. The result is three lines: "Folder na putu do fajla zatvoren je za ovog korisnika (vlasnik operater1, grupa operater1, prava drwx------):", then "/data/FIRME", then "Pravo ulaska u folder ovom korisniku daje vlasnik operater1 ili root."

If operater2 owns /data/FIRME instead and its mode is 0600, the rights read drw------- and the remedy is a command. The last two lines are then "Otvorite ga sebi:" and chmod u+x -- followed by the folder's path as shell_path quotes it. I ask for x alone, because search permission is exactly what the check found missing. Adding r or w would widen the folder beyond the reason for the refusal.

For a folder that belongs to somebody else I deliberately give no command. The existing code offers sudo chmod a+r for a settings file outside an office, and copying that idea as a+x would be wrong here: a folder closed to others may hold far more than the one file, and it may itself be an office's folder that outsiders are meant to stay out of. The office tool can open some folders, but whether its texts and its judgement suit a folder that this user cannot enter would still have to be checked. Naming who decides is correct in both situations.

That sentence needs the same choice as the last branch of closed_file_lines, which names the owner alone when root owns the file and otherwise the owner or root. I move this choice into who_grants, and the bracketed owner, group and rights text into owner_and_rights, so that the file lines and the folder lines cannot drift apart. The strings for a file come out the same: the pieces, their order and the punctuation are unchanged, and only the place where they are joined differs. The local variable owner then has no remaining use in the function.

The message must not claim that the file exists. Behind a closed folder stat cannot tell an existing file from a missing one, so the first line speaks only of a folder on the way to the file. For the same reason the write flag is not passed on: reading and writing both need the folder to be searchable first. If the file's own rights also refuse the user, the next attempt after the folder is opened reaches the existing checks and explains that separately.

A symbolic link on the path is a limit of this approach. stat follows the link, so if its target lies behind a closed folder that is not part of the given path, stat on the link's name fails and the helper returns nothing, which is today's result. Resolving links by hand would add much more code for a rarer case. A folder that changes between the first stat and the walk can also leave the helper with nothing to report, and an empty result is harmless there.

A test can create a folder of its own with a file in it, set the folder to 0600 and expect the folder's path, drw------- and the chmod u+x line, both with and without write. It has to run as an ordinary user, since root normally passes such a folder. A second case should place the closed folder two levels above the file and check that the upper folder is named. A missing file in an open folder must still give an empty vector, and the present expectations for closed files should hold without any change. The branch for another user's folder needs a second account or a system folder that is closed to others, so it probably depends on what the test machine offers.

@@ -1,8 +1,9 @@
 /*
  * Builds the lines of a message telling why the effective user may not read, or where asked write,
  * a regular file, and who can open it. The file's owner, group and rights are stated, followed by
- * the command or person that grants access. closed_file_lines returns nothing when the file is
- * missing, is not a regular file, or is allowed.
+ * the command or person that grants access. Where a folder on the way to the file does not let the
+ * user through, the lines tell the same of that folder. closed_file_lines returns nothing when the
+ * file is missing, is not a regular file, or is allowed.
  */
 #include "platform/osnovka/closed_files.h"
 
@@ -28,7 +29,15 @@
     return owner ? owner->name : std::to_string(uid);
 }
 
-// The rights as ls shows them: -rw-r-----.
+// Who may give this user a right to what `uid` owns: when root owns it, only the owner is named;
+// otherwise the owner or root.
+std::string who_grants(uid_t uid)
+{
+    const std::string owner = owner_name(uid);
+    return uid == 0 ? owner : "vlasnik " + owner + " ili root";
+}
+
+// The rights as ls shows them: -rw-r----- for a file, drwxr-x--- for a folder.
 std::string rights_text(mode_t mode)
 {
     // The nine rights bits run from 8 down to 0, and (8 - bit) % 3 picks r, w or x. For example,
@@ -38,6 +47,41 @@
     for (int bit = 8; bit >= 0; --bit)
         text += (mode & (1u << bit)) ? letters[(8 - bit) % 3] : '-';
     return text;
+}
+
+// What a line says in brackets of a file or folder: its owner, group and rights.
+std::string owner_and_rights(const struct stat& st)
+{
+    return " (vlasnik " + owner_name(st.st_uid) + ", grupa " + rt::group_name(st.st_gid) + ", prava "
+           + rights_text(st.st_mode) + ")";
+}
+
+// The lines for the first folder on the way to `file`, from the top, that the effective user may
+// not pass through. Empty when no folder of the path is found closed (a link may lead behind one
+// that the path does not name).
+std::vector<std::string> closed_folder_lines(const std::filesystem::path& file)
+{
+    std::filesystem::path folder;
+    for (const std::filesystem::path& name : file.parent_path()) {
+        folder /= name;
+        struct stat st {};
+        if (::stat(folder.c_str(), &st) != 0)
+            return {};
+        if (::faccessat(AT_FDCWD, folder.c_str(), X_OK, AT_EACCESS) == 0)
+            continue;
+        std::vector<std::string> lines;
+        lines.push_back("Folder na putu do fajla zatvoren je za ovog korisnika" + owner_and_rights(st) + ":");
+        lines.push_back(folder.string());
+        if (st.st_uid == ::geteuid()) {
+            lines.push_back("Otvorite ga sebi:");
+            lines.push_back("chmod u+x -- " + shell_path(folder));
+        } else {
+            // No command: the folder may hold much more than this file, so its owner decides.
+            lines.push_back("Pravo ulaska u folder ovom korisniku daje " + who_grants(st.st_uid) + ".");
+        }
+        return lines;
+    }
+    return {};
 }
 
 } // namespace
@@ -50,7 +94,13 @@
     // normalised.
     const std::filesystem::path file = (ec ? named : whole).lexically_normal();
     struct stat st {};
-    if (::stat(file.c_str(), &st) != 0 || !S_ISREG(st.st_mode))
+    if (::stat(file.c_str(), &st) != 0) {
+        // EACCES here is a folder's refusal: the file's own rights do not matter to stat.
+        if (errno == EACCES)
+            return closed_folder_lines(file);
+        return {};
+    }
+    if (!S_ISREG(st.st_mode))
         return {};
     // AT_EACCESS checks with the effective user and group, the ones the program acts as.
     const bool reads = ::faccessat(AT_FDCWD, file.c_str(), R_OK, AT_EACCESS) == 0;
@@ -61,9 +111,7 @@
     // Allowed by the rights, or refused for the disk: the refusal is not the file's rights.
     if (reads && (writes || read_only_disk))
         return {};
-    const std::string owner = owner_name(st.st_uid);
-    const std::string rights = " (vlasnik " + owner + ", grupa " + rt::group_name(st.st_gid) + ", prava "
-                               + rights_text(st.st_mode) + ")";
+    const std::string rights = owner_and_rights(st);
     std::vector<std::string> lines;
     lines.push_back(reads ? "Fajl je za ovog korisnika samo za čitanje" + rights + ":"
                           : "Vlasnik je fajl zatvorio za ovog korisnika" + rights + ":");
@@ -105,8 +153,7 @@
         lines.push_back("Neka root dozvoli korisnicima da ga čitaju:");
         lines.push_back("sudo chmod a+r -- " + shell_path(file));
     } else {
-        // When root owns the file, only the owner is named; otherwise the owner or root.
-        lines.push_back("Pravo upisa ovom korisniku daje " + (st.st_uid == 0 ? owner : "vlasnik " + owner + " ili root") + ".");
+        lines.push_back("Pravo upisa ovom korisniku daje " + who_grants(st.st_uid) + ".");
     }
     return lines;
 }
